The incoming throughput benchmark prints the rate each run was meant to offer, but not whether its own sender managed it. A sender that is descheduled or too slow sends less than that rate, or sends several bursts back to back, and the result still reads as a valid run at the nominal rate. For each run, the JSON should also give how long sending took and the rate reached. It should also give the number of bursts, how many started a whole interval or more late, and the longest delay. Existing fields keep their names, order and meaning.

The benchmark makes claims about the plug-in at certain rates: as fast as possible, at the target, and at nine tenths of the measured throughput. The figure printed as offered_per_second is the rate argument passed to print(), so it is an intention. Nothing in the output says how long the sender's thread took to send or how punctual its bursts were. If that thread fell behind, the counts of dropped reports and stale objects describe a different load from the one printed beside them.

The cause is in send(). Before each burst it calls sleep_until (burstDue) and then moves burstDue on by burstInterval. When the thread is already past burstDue, sleep_until returns at once and the burst goes out immediately. That is a sound way to hold an average rate, because lost time is caught up. It is also silent: a stall turns several evenly spaced bursts into one large one, and the function only reports how many datagrams left and the last x sent to each object.

The two ways of falling behind matter differently. A sender that is slow throughout never reaches the rate, so a run without drops proves less than it seems to. A sender that stalls and catches up does reach the average, but it hits the socket with a lump, which can cause drops that steady traffic at the same rate would not. One figure cannot separate these cases, so I want both the rate reached and a measure of lateness.

Take the target rate, which the opening comment gives as 20 times 128 objects at 50 Hz, so 128000 reports a second, or 128 reports each millisecond. Suppose a run sends 256000 reports and the sender needs 2.5 s instead of 2 s. Today the output shows 128000 offered and 256000 sent, exactly as for a punctual run. With the new figures it also shows 2.5 s of sending and 102400 sent per second, so the shortfall is plain.

Now take a stall. A burst due at 10 ms starts at 15.5 ms, and the ones after it go out back to back; I ignore the time the sends themselves take. The delays are 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5 ms. Today this leaves no trace. With the new figures there are five late bursts and a longest delay of 5.5 ms, while the average rate can still come out at its full value. That combination is what someone looking into unexpected drops needs to see.

Late needs a definition that ordinary scheduling does not trigger. A thread rarely wakes exactly on time, so counting any positive delay would mark almost every burst. I count a burst as late when its delay is at least burstInterval, because at that point the next burst is already due and the two run together. Smaller delays still show up in the longest delay, so the information is kept without swelling the count.

The rate reached needs care at the end of a paced run. The last burst starts one interval before the schedule ends, so dividing by the time of the last send would credit a punctual sender with slightly more than it was asked for. A run of 100 bursts would come out about one per cent high. I therefore measure up to the later of the current time and burstDue, which by then stands one interval after the last burst's due time. A punctual run then yields its burst size divided by the interval, and a late one is measured to its real end.

The run without bursts goes through the same code. There burstDue never moves from the start, so the later of the two times is simply the current one and the rate is the real sending rate. The burst figures stay at zero, which is accurate because that run has no schedule to miss. Its offered rate is probably printed as a placeholder, so the real rate is especially useful there. The extra clock readings happen only where a burst begins and once after the loop, so nothing is added to the per-report path of that run.

I considered having the sender skip missed bursts instead of catching up, or failing the run when it is late. Skipping would change the load and make new results hard to compare with old ones. Failing would make the program depend on how busy the machine is, which would hurt most in short smoke runs. Reporting leaves the judgement to the reader and keeps the sending behaviour the same.

For the structure, send() currently fills a count through a reference parameter. Adding four more references would be awkward, so it returns a small SenderPace value that Outcome holds in place of its sent member. The lambda in run() assigns it before it sets sending to false, and the sender's thread is joined before the outcome is used, so no extra synchronisation is needed. readPerSecond() keeps its formula and only takes the count from the new place.

The JSON grows at the end of each run's object. The existing keys keep their order and formats, so a script that reads them by name carries on working; anything that matches the whole text of an object would have to be checked. The names need to keep the sender's time apart from the existing seconds field, which covers the run up to the last applied report, so the new one is called send_seconds. The opening comment also has to explain the new figures, since it is where the output is described.

A test should not pin exact timings, because they depend on the machine. What can be checked on any run is that the output is still valid JSON, that the late bursts never exceed the bursts, and that the run without pacing reports zero bursts and zero delay. If nothing is sent, the rate must come out as zero and not as an invalid number, which the guard on the elapsed time ensures. For a paced run with no late bursts, the rate reached should lie close to the one offered, apart from the rounding of a burst to whole reports.

@@ -10,9 +10,13 @@
 // reports is the throughput. Then it sends in bursts, every millisecond, at
 // the target rate (20 times a renderer reporting 128 objects at 50 Hz) and at
 // nine tenths of the measured throughput, and counts the reports that the
-// socket dropped and the objects left at an older position. Prints one JSON
-// object. With --smoke every run is short, enough to show that the program
-// still runs.
+// socket dropped and the objects left at an older position. Each run also says
+// how the sender itself kept up: how long it sent, the rate it reached and,
+// when it sends in bursts, how many there were, how many started so late that
+// the next one was already due, and the longest delay. A paced run whose
+// sender fell behind says little about the rate it was meant to offer. Prints
+// one JSON object. With --smoke every run is short, enough to show that the
+// program still runs.
 
 #include "AppliedPositionCounter.h"
 #include "LoopbackPeer.h"
@@ -116,34 +120,66 @@
     return drops;
 }
 
+/** What the sender's thread achieved: the reports that left, the time that
+    took, and how punctually its bursts started. */
+struct SenderPace
+{
+    std::size_t sent = 0;
+    std::size_t bursts = 0;
+    std::size_t lateBursts = 0; ///< started when the next one was already due
+    Clock::duration longestDelay {};
+    double seconds = 0.0;
+
+    /** Notes a burst that starts this long after it was due. */
+    void noteBurst (Clock::duration delay)
+    {
+        ++bursts;
+        longestDelay = std::max (longestDelay, delay);
+
+        if (delay >= burstInterval)
+            ++lateBursts;
+    }
+
+    double sentPerSecond() const { return seconds > 0.0 ? static_cast<double> (sent) / seconds : 0.0; }
+    double longestDelayMs() const { return std::chrono::duration<double, std::milli> (longestDelay).count(); }
+};
+
 struct Outcome
 {
-    std::size_t sent = 0;
+    SenderPace pace;
     std::size_t dropped = 0;
     std::size_t applied = 0;
     std::size_t stale = 0;
     double seconds = 0.0;
 
-    double readPerSecond() const { return seconds > 0.0 ? static_cast<double> (sent - std::min (sent, dropped)) / seconds : 0.0; }
+    double readPerSecond() const
+    {
+        const auto read = pace.sent - std::min (pace.sent, dropped);
+        return seconds > 0.0 ? static_cast<double> (read) / seconds : 0.0;
+    }
 };
 
 using LatestX = std::array<float, instanceCount + 1>;
 
 /** Sends count reports, in bursts of burstSize every burstInterval, or all at
     once when burstSize is 0, continuing the sequence where the last run ended.
-    Notes the x of the last report sent to each object. */
-void send (const std::vector<PositionReport>& reports, std::size_t& next, std::size_t count, std::size_t burstSize,
-           std::size_t& sent, LatestX& latest)
+    Notes the x of the last report sent to each object, and returns how the
+    sender kept up. A burst that is overdue goes out at once. */
+SenderPace send (const std::vector<PositionReport>& reports, std::size_t& next, std::size_t count, std::size_t burstSize,
+                 LatestX& latest)
 {
     const LoopbackPeer sender (0);
     const auto pluginPort = static_cast<std::uint16_t> (RendererLink::defaultInPort);
-    auto burstDue = Clock::now();
+    SenderPace pace;
+    const auto start = Clock::now();
+    auto burstDue = start;
 
     for (std::size_t index = 0; index < count; ++index)
     {
         if (burstSize != 0 && index % burstSize == 0)
         {
             std::this_thread::sleep_until (burstDue);
+            pace.noteBurst (Clock::now() - burstDue);
             burstDue += burstInterval;
         }
 
@@ -151,10 +187,16 @@
 
         if (sender.sendTo (pluginPort, report.datagram.data(), report.datagram.size()))
         {
-            ++sent;
+            ++pace.sent;
             latest[static_cast<std::size_t> (report.object)] = report.x;
         }
     }
+
+    // The last burst's interval counts in full, as every other burst's does;
+    // without bursts, burstDue is still the start.
+    const auto end = std::max (Clock::now(), burstDue);
+    pace.seconds = std::chrono::duration<double> (end - start).count();
+    return pace;
 }
 
 /** The objects whose instance does not hold the x last sent to it. */
@@ -188,7 +230,7 @@
     const auto start = Clock::now();
     std::atomic<bool> sending { true };
     std::thread sender ([&] {
-        send (reports, next, count, burstSize, outcome.sent, latest);
+        outcome.pace = send (reports, next, count, burstSize, latest);
         sending = false;
     });
 
@@ -224,8 +266,12 @@
 void print (const char* name, double rate, const Outcome& outcome)
 {
     std::printf ("\"%s\": {\"offered_per_second\": %.0f, \"sent\": %zu, \"dropped\": %zu, \"applied\": %zu, "
-                 "\"stale_objects\": %zu, \"seconds\": %.3f, \"read_per_second\": %.0f}",
-                 name, rate, outcome.sent, outcome.dropped, outcome.applied, outcome.stale, outcome.seconds, outcome.readPerSecond());
+                 "\"stale_objects\": %zu, \"seconds\": %.3f, \"read_per_second\": %.0f, "
+                 "\"send_seconds\": %.3f, \"sent_per_second\": %.0f, \"bursts\": %zu, \"late_bursts\": %zu, "
+                 "\"longest_burst_delay_ms\": %.3f}",
+                 name, rate, outcome.pace.sent, outcome.dropped, outcome.applied, outcome.stale, outcome.seconds, outcome.readPerSecond(),
+                 outcome.pace.seconds, outcome.pace.sentPerSecond(), outcome.pace.bursts, outcome.pace.lateBursts,
+                 outcome.pace.longestDelayMs());
 }
 } // namespace
 
